The constructor of the picture properties dialog repeats the same steps for nearly all of its controls: create the control, set its object name, convert a rectangle from twips to pixels and set the geometry. The three or so lines are written out afresh for the captions, value labels, size boxes, unit labels, check boxes, preview and buttons. This hides the layout numbers, and a forgotten conversion would still compile. Please state the naming and twips placement of these controls in one place. Object names, positions, sizes, texts and creation order must stay as they are.

The constructor builds its controls by hand, and most of them follow one pattern. A control is created with the dialog as parent, `setObjectName` gives it a name, and `setGeometry` receives a `QRect` in twips that has passed through `ui::twipsToPixels`. I count ten places that spell this out: the numbered captions, `AnzDatNam`, the `rahmen` and `box` lambdas, the unit labels, the two check boxes, `AnzBild` and the two buttons. Because some of these run in a loop or a lambda, they cover seventeen controls.

The repetition has two costs. The first is reading: what differs between the controls is the name, the rectangle and perhaps a caption, yet these values sit among calls that are always the same. The second is the unit. `setGeometry` takes a plain `QRect` in pixels, and the rectangles here are in twips, which are also a plain `QRect`. If somebody adds a control and leaves out `ui::twipsToPixels`, the compiler has nothing to object to, and the control ends up far outside the dialog.

The natural remedy is a small function in the anonymous namespace, beside `hinterlegen`, which already does the same kind of work for the background colour. I call it `platzieren`. It takes the control, its name and its place in twips, sets the name, converts and sets the geometry, and returns the control. The conversion for these controls then exists once, and a caller only writes twips.

It should be a template on the control's type rather than a function on `QWidget*`. The results are assigned to typed pointers such as `AnzDatNam`, `ChkProp` and `CmdOK`, and the lambdas go on to call `setFrameShape` or `setAlignment` on what they get. With a `QWidget*` result every call would need a cast, or a separate statement after the assignment, and much of the gain would be lost. With the template, a `QLabel*` goes in and a `QLabel*` comes out.

I considered extending the lambdas instead, since `rahmen` and `box` already are local factories. They carry specifics, though: `rahmen` adds a frame, right alignment and the `FarbeInaktiv` background, while `box` adds right alignment and the `textChanged` connection. Both also fix the left edge at 1440 and the width at 1200. Stretching either to cover buttons and check boxes would need extra parameters for things only one kind of control wants. Keeping them as they are and letting them call `platzieren` separates the common part from the special part.

A table of all controls with a loop over it would be the other extreme. The controls have different types, different constructor arguments and different connections, so such a table would need a type switch or callbacks. That is more machinery than a dialog of this size deserves, and it would pull each control's creation away from its signal handler.

The creation order has to stay the same, because Qt derives the default tab order and the stacking of siblings from the order in which children are made. Each `new` stays in the statement where it stands today, so the order is untouched. Ownership is equally simple: every control receives `this` as its parent before `platzieren` sees it, so the helper owns nothing and has nothing to release.

One detail does move. For `AnzBild` the frame shape and `setScaledContents` are set before the geometry today, and they will be set after it. The label is a child of a dialog that is still under construction and has no pixmap yet, so the frame and the scaling flag do not influence the rectangle passed to `setGeometry`. The finished state is the same. In the other places the name and the geometry are already the first two settings after creation, so even the sequence of calls is kept.

The file name label makes a good example. Under the present lines `AnzDatNam` gets the rectangle 1440, 120, 6135, 285 in twips, which at 15 twips per pixel is a left edge of 96, a top of 8, a width of 409 and a height of 19 pixels. Under the new lines `platzieren` receives the same four numbers and passes them through the same `ui::twipsToPixels`, so the label gets the same pixel rectangle and the name `AnzDatNam`. Without the conversion, the left edge would be at pixel 1440.

The second unit label exercises the computed values. For `i` equal to 1 the name is `AnzMaß_1` and the top is 1860, so at the same scale the label lies at 180, 124 with a size of 49 by 19 pixels. The expression `i == 0 ? 1440 : 1860` and the `arg(i)` call are handed over unchanged as arguments, so both labels keep their places and names. The same holds for the captions, whose names run from `Bez_0` to `Bez_4` and whose tops still come from `bezOben`.

The hidden combo box that serves both unit labels stays outside the helper. As its comment says, it is moved over the label that was clicked, so it has no fixed rectangle to state at construction. Giving it an invented position just to use `platzieren` would mislead the reader. Nothing else has to follow: the public control pointers keep their types, and `BildEigenschaftenOeffnen`, through which the certificate window opens the dialog, is not affected.

No new behaviour needs a test, but a guard against slips in the numbers would be sensible. It could build the dialog, look up a few controls by object name, for instance `Bez_4`, `AnzMaß_1`, `ChkTrans` and `CmdAbbruch`, and compare each geometry with `ui::twipsToPixels` of the expected twips rectangle. Comparing against the conversion rather than fixed pixels keeps the check independent of the screen's DPI. `AnzBild` should be checked before the dialog is shown, since its size probably follows the loaded picture afterwards.

@@ -41,6 +41,15 @@
     p.setColor(QPalette::Window, ui::vbColor(farbe));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Names the control w and places it in its parent; ort is in twips. Returns w with its own type,
+// so a control can be created, placed and assigned in one statement.
+template <class W>
+W* platzieren(W* w, const QString& name, const QRect& ort) {
+    w->setObjectName(name);
+    w->setGeometry(ui::twipsToPixels(ort));
+    return w;
 }
 
 }  // namespace
@@ -69,21 +78,17 @@
     const char* bez[] = {"Dateiname:", "Orig. Breite:", "Orig. Höhe:", "Breite:", "Höhe:"};
     // These are the top positions in twips, one for each caption in bez, in the same order.
     const int bezOben[] = {120, 600, 960, 1440, 1860};
-    for (int i = 0; i < 5; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(bez[i]), this);
-        l->setObjectName(QStringLiteral("Bez_%1").arg(i));
-        l->setGeometry(ui::twipsToPixels(QRect(120, bezOben[i], 1260, 285)));
-    }
-    AnzDatNam = new QLabel(this);
-    AnzDatNam->setObjectName(QStringLiteral("AnzDatNam"));
-    AnzDatNam->setGeometry(ui::twipsToPixels(QRect(1440, 120, 6135, 285)));
+    for (int i = 0; i < 5; ++i)
+        platzieren(new QLabel(QString::fromUtf8(bez[i]), this), QStringLiteral("Bez_%1").arg(i),
+                   QRect(120, bezOben[i], 1260, 285));
+    AnzDatNam = platzieren(new QLabel(this), QStringLiteral("AnzDatNam"),
+                           QRect(1440, 120, 6135, 285));
     hinterlegen(AnzDatNam, ZelModul::FarbeTabelle);
     // The filter routes a double click on the file name to AnzDatNam_DblClick.
     AnzDatNam->installEventFilter(this);
     auto rahmen = [&](const char* name, int oben) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromUtf8(name));
-        l->setGeometry(ui::twipsToPixels(QRect(1440, oben, 1200, 285)));
+        auto* l = platzieren(new QLabel(this), QString::fromUtf8(name),
+                             QRect(1440, oben, 1200, 285));
         l->setFrameShape(QFrame::Box);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         hinterlegen(l, ZelModul::FarbeInaktiv);
@@ -92,9 +97,8 @@
     AnzOrgB = rahmen("AnzOrgB", 600);
     AnzOrgH = rahmen("AnzOrgH", 960);
     auto box = [&](const char* name, int oben, bool breite) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromUtf8(name));
-        e->setGeometry(ui::twipsToPixels(QRect(1440, oben, 1200, 315)));
+        auto* e = platzieren(new QLineEdit(this), QString::fromUtf8(name),
+                             QRect(1440, oben, 1200, 315));
         e->setAlignment(Qt::AlignRight);
         // While the user types, eingabe runs with enter false. This updates e_ and the preview but
         // does not rewrite the boxes, so the box being typed in is left alone.
@@ -108,9 +112,8 @@
     for (int i = 0; i < 2; ++i) {
         // The two unit labels sit beside the width and height boxes. A click on either one, seen
         // by the event filter on release, opens MaßListe over it.
-        AnzMaß[i] = new QLabel(this);
-        AnzMaß[i]->setObjectName(QStringLiteral("AnzMaß_%1").arg(i));
-        AnzMaß[i]->setGeometry(ui::twipsToPixels(QRect(2700, i == 0 ? 1440 : 1860, 735, 285)));
+        AnzMaß[i] = platzieren(new QLabel(this), QStringLiteral("AnzMaß_%1").arg(i),
+                               QRect(2700, i == 0 ? 1440 : 1860, 735, 285));
         AnzMaß[i]->installEventFilter(this);
     }
     // One hidden combo serves both unit labels: AnzMaß_Click moves it over the clicked label.
@@ -128,35 +131,30 @@
         MasseAnzeigen();
     });
 
-    ChkProp = new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten"), this);
-    ChkProp->setObjectName(QStringLiteral("ChkProp"));
-    ChkProp->setGeometry(ui::twipsToPixels(QRect(120, 2280, 3360, 285)));
+    ChkProp = platzieren(new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten"), this),
+                         QStringLiteral("ChkProp"), QRect(120, 2280, 3360, 285));
     connect(ChkProp, &QCheckBox::toggled, this, [this](bool an) {
         if (schreibt_ || !ChkProp->isEnabled()) return;
         e_.Proportional = an;
         VorschauZeigen();
         MasseAnzeigen();
     });
-    ChkTrans = new QCheckBox(QStringLiteral("transparent"), this);
-    ChkTrans->setObjectName(QStringLiteral("ChkTrans"));
-    ChkTrans->setGeometry(ui::twipsToPixels(QRect(120, 2600, 3360, 285)));
+    ChkTrans = platzieren(new QCheckBox(QStringLiteral("transparent"), this),
+                          QStringLiteral("ChkTrans"), QRect(120, 2600, 3360, 285));
     connect(ChkTrans, &QCheckBox::toggled, this, [this](bool an) {
         // Transparency is only stored in e_; nothing on screen changes.
         if (!schreibt_ && ChkTrans->isEnabled()) e_.Transparent = an;
     });
 
-    AnzBild = new QLabel(this);
-    AnzBild->setObjectName(QStringLiteral("AnzBild"));
+    AnzBild = platzieren(new QLabel(this), QStringLiteral("AnzBild"),
+                         QRect(3600, 600, VorschauSeite, VorschauSeite));
     AnzBild->setFrameShape(QFrame::Box);
     AnzBild->setScaledContents(true);
-    AnzBild->setGeometry(ui::twipsToPixels(QRect(3600, 600, VorschauSeite, VorschauSeite)));
-
-    CmdOK = new QPushButton(QStringLiteral("OK"), this);
-    CmdOK->setObjectName(QStringLiteral("CmdOK"));
-    CmdOK->setGeometry(ui::twipsToPixels(QRect(6120, 600, 1455, 375)));
-    CmdAbbruch = new QPushButton(QStringLiteral("Abbruch"), this);
-    CmdAbbruch->setObjectName(QStringLiteral("CmdAbbruch"));
-    CmdAbbruch->setGeometry(ui::twipsToPixels(QRect(6120, 1080, 1455, 375)));
+
+    CmdOK = platzieren(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("CmdOK"),
+                       QRect(6120, 600, 1455, 375));
+    CmdAbbruch = platzieren(new QPushButton(QStringLiteral("Abbruch"), this),
+                            QStringLiteral("CmdAbbruch"), QRect(6120, 1080, 1455, 375));
     for (QWidget* w : std::initializer_list<QWidget*>{ChkProp, ChkTrans, CmdOK, CmdAbbruch})
         hinterlegen(w, ZelModul::FarbeHintergrund);
     connect(CmdOK, &QPushButton::clicked, this, [this] {
